On long text, the 32-byte well-formedness check reads to the end even when a malformed byte sits near the start, and it only answers yes or no. Repairing such text then starts over from the first byte and takes the library's checked path through the whole text, however little of it is malformed. Checking should stop soon after the first malformed sequence, and repair should copy the well-formed stretches in bulk, spending the replacement work on the malformed sequences. What IsValid and Valid return must stay exactly the same, including the number and position of U+FFFD marks.

Two pieces of work here ignore information that is already at hand. isValidAvx2 gathers every block's findings into one error vector with an OR and tests that vector after the loop, so a malformed byte in the first block cannot stop it. Valid calls IsValid, gets a bool, and on false hands the whole text to utf8::replace_invalid, because it does not know where the trouble begins.

This matters because malformed input is an expected case. The CSV code asks IsValid about raw input before choosing how to parse it, and the keyword table passes its words and texts through Valid. A large file in another encoding probably shows its first malformed byte early, yet today it costs a full pass to learn that, and a damaged text costs a second full pass to repair.

The root of both problems is the yes-or-no answer. If the check yields the offset of the first malformed sequence, or the size when there is none, IsValid becomes a comparison with the size, and Valid learns how much it may copy untouched. So I want one internal function, wellFormedPrefix, with both public functions resting on it.

The scalar loop in IsValid nearly has this answer already, since its index stands at the start of a sequence whenever it returns false. I move it into scanSequences, which returns that index, and put the rules for one multi-byte sequence into sequenceLength, which returns 0 for a malformed one. The ranges for the second byte, the length check against the end of the text and the shortcut for three-byte forms outside E0 and ED stay as they are.

The vector loop is harder, because a nonzero error says that something is wrong in this block but not where the sequence starts. An error is raised at the byte that reveals it, which can be up to three bytes after the lead, so the lead may lie in the previous block. Deriving the exact offset from the error mask would need a separate adjustment for each kind of error. I prefer to step back to a safe point and let scanSequences find the exact place.

That safe point is the last byte before the current block that is not a continuation byte. All earlier blocks passed, so everything before the block is well-formed except that its last sequence may still be open. The last non-continuation byte therefore starts either a complete sequence or the open one, and nothing before it is malformed. lastSequenceStart does this walk and returns 0 for the first block. The scalar scan then covers at most the few bytes it stepped back plus the part of the block that leads up to the malformed sequence.

The error vector now belongs to a single block. In an ASCII block it is simply incomplete, and otherwise it is the XOR of must80 and special, the same value that is accumulated today. Well-formed text pays one extra _mm256_testz_si256 per 32 bytes, which I accept as the price of leaving early. Testing once per several blocks would reduce that, but it would also widen the area to search again and complicate the step back.

The end of the text needs its own care. A text whose size is not a multiple of 32 ends in a block padded with zeros, so an unfinished form shows up as an error inside that block. When the size is a multiple of 32, no further block follows, and only incomplete tells that the last form is open. Take 64 bytes made of 62 ASCII letters followed by E4 B8: both blocks pass, incomplete is nonzero, and lastSequenceStart(p, 64) skips B8 and returns 62. scanSequences then rejects the three-byte form there because only two bytes are left.

For an early error, take 4096 bytes of ASCII letters with FF at offset 10. The present vector check goes through all 128 blocks before it returns false. With the new lines the first block already fails, the step back gives 0, and scanSequences returns 10. IsValid still answers false, and Valid now knows that ten bytes can be copied as they are.

Valid then alternates between two steps: append the well-formed stretch, then hand one malformed piece to utf8::replace_invalid. The simpler choice would be to copy the first stretch and give the library everything after it. With FF at offset 10 that would still push the remaining 4085 bytes through the checked path, so I scan again after each malformed piece. In this example the result is the ten letters, one three-byte mark and the 4085 letters in one append, 4098 bytes in all.

The piece must be cut so that the library places the same marks as it does over the whole text. I take the first malformed byte together with all the continuation bytes that directly follow it, so the cut falls before a byte that could start a new sequence, or at the end of the text. As I understand the library, it writes one mark for a broken multi-byte form and skips its continuation bytes, while stray continuation bytes get one mark each. Both cases finish inside such a piece. I could write the bytes of U+FFFD directly, but then this code would need its own copy of those counting rules, so the library keeps that decision.

An example across a block boundary is 31 letters a, then E4 B8, then 63 letters b, 96 bytes in total. E4 is the last byte of the first block, which leaves incomplete set, and the second block fails at the first b because a third byte is required there. Stepping back from 32 gives 31, and scanSequences confirms 31 as the malformed offset. The piece is E4 B8 and becomes a single mark. The library sees the piece run out where today it sees a b, but either way the form is unfinished and should yield one mark, so the result is 97 bytes.

Text that is malformed almost everywhere gains the least, since each malformed piece starts a new scan, and while at least 64 bytes remain that means setting up the vector path again. Each of those scans stops in the first block that shows an error, so the total work still grows linearly with the size. For well-formed text, Valid still returns the caller's own view without touching storage.

A test should compare Valid with a single utf8::replace_invalid call over the whole text, because that equality is what this design depends on. It should place malformed forms so that they straddle offsets 32 and 64, end texts of exactly 64 and 96 bytes inside a form, and include runs of stray continuation bytes, overlong forms, surrogates and leads directly followed by other leads. Sizes just below and above 64 cover both scanners, and each IsValid result should still agree with utf8::is_valid.

@@ -25,6 +25,55 @@
     while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
+
+// A byte 10xxxxxx, which can only continue a sequence.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the multi-byte sequence at p, with `left` bytes up to the end of
+// the text, or 0 when it is malformed.
+std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
+    const unsigned char c = p[0];
+    std::size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len > left) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (!isContinuation(p[k])) return 0;
+    return len;
+}
+
+// Offset of the first malformed sequence at or after i, or the size. Nothing
+// before i may reach into the bytes from i on.
+std::size_t scanSequences(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    while ((i = asciiRun(text, i)) < n) {
+        const unsigned char c = p[i];
+        // Three-byte forms outside E0 and ED (most CJK text) need only the continuation test.
+        if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 3 <= n && isContinuation(p[i + 1]) && isContinuation(p[i + 2])) {
+            i += 3;
+            continue;
+        }
+        const std::size_t len = sequenceLength(p + i, n - i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return n;
+}
+
 #ifdef VELMO_UTF8_X86
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -64,7 +113,17 @@
                             static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14), static_cast<char>(t15));
 }
 
-__attribute__((target("avx2"))) bool isValidAvx2(const unsigned char* p, std::size_t n) {
+// Start of the last sequence that begins before `end`, or 0. The bytes before
+// `end` are well-formed, except that this last sequence may still be open.
+std::size_t lastSequenceStart(const unsigned char* p, std::size_t end) {
+    while (end > 0 && isContinuation(p[--end])) {
+    }
+    return end;
+}
+
+// The size when the text is well-formed; otherwise the start of a sequence at
+// or shortly before the first malformed one, with nothing malformed before it.
+__attribute__((target("avx2"))) std::size_t wellFormedAvx2(const unsigned char* p, std::size_t n) {
     const __m256i high1 = table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                                   kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
                                   kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
@@ -82,7 +141,6 @@
                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                   static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
                                                   static_cast<char>(0xC0 - 1));
-    __m256i error = _mm256_setzero_si256();
     __m256i prev = _mm256_setzero_si256();
     __m256i incomplete = _mm256_setzero_si256();
     alignas(32) unsigned char last[32] = {};
@@ -95,9 +153,10 @@
             std::memcpy(last, p + i, n - i);
             in = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
         }
+        __m256i error;
         if (_mm256_movemask_epi8(in) == 0) {
             // ASCII: only a form left open by the block before is an error.
-            error = _mm256_or_si256(error, incomplete);
+            error = incomplete;
         } else {
             const __m256i carried = _mm256_permute2x128_si256(prev, in, 0x21);
             const __m256i prev1 = _mm256_alignr_epi8(in, carried, 15);
@@ -111,55 +170,29 @@
             const __m256i must = _mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
                                                  _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))));
             const __m256i must80 = _mm256_and_si256(must, _mm256_set1_epi8(static_cast<char>(0x80)));
-            error = _mm256_or_si256(error, _mm256_xor_si256(must80, special));
+            error = _mm256_xor_si256(must80, special);
             incomplete = _mm256_subs_epu8(in, incompleteAt);
         }
+        // The malformed sequence may have begun in the block before.
+        if (!_mm256_testz_si256(error, error)) return lastSequenceStart(p, i);
         prev = in;
     }
-    error = _mm256_or_si256(error, incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return _mm256_testz_si256(incomplete, incomplete) ? n : lastSequenceStart(p, n);
 }
 #endif
+
+// Offset of the first malformed sequence, or the size when the text is well-formed.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t i = 0;
+#ifdef VELMO_UTF8_X86
+    if (text.size() >= 64 && haveAvx2()) i = wellFormedAvx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+#endif
+    return scanSequences(text, i);
+}
 }  // namespace
 
 bool Utf8Text::IsValid(std::string_view text) {
-#ifdef VELMO_UTF8_X86
-    if (text.size() >= 64 && haveAvx2()) return isValidAvx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-#endif
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        i = asciiRun(text, i);
-        if (i >= n) return true;
-        const unsigned char c = p[i];
-        // Three-byte forms outside E0 and ED (most CJK text) need only the continuation test.
-        if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 3 <= n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            i += 3;
-            continue;
-        }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::size_t Utf8Text::Utf16Length(std::string_view text) {
@@ -189,11 +222,23 @@
 }
 
 std::string_view Utf8Text::Valid(std::string_view text, std::string& storage) {
-    if (IsValid(text)) return text;
+    std::size_t good = wellFormedPrefix(text);
+    if (good == text.size()) return text;
     storage.clear();
     storage.reserve(text.size() + 8);
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(storage), 0xFFFD);
-    return storage;
+    for (;;) {
+        storage.append(text.data(), good);
+        text.remove_prefix(good);
+        if (text.empty()) return storage;
+        // The malformed byte with the continuation bytes after it: what follows
+        // starts afresh, so the marks are those of a pass over the whole text.
+        std::size_t len = 1;
+        while (len < text.size() && isContinuation(static_cast<unsigned char>(text[len]))) ++len;
+        const std::string_view bad = text.substr(0, len);
+        utf8::replace_invalid(bad.begin(), bad.end(), std::back_inserter(storage), 0xFFFD);
+        text.remove_prefix(len);
+        good = wellFormedPrefix(text);
+    }
 }
 
 }  // namespace Tech::Velmo::Algo::String
